The identification read tests check which block the host is asked for, but only with a host that has the block. Nothing here pins down what a block-addressed read gives back when the host answers null. The Addressing test should also require, for its block-addressed reads, that such a command comes back not available and without block, index, operation or transactions, and that it has its block again once the host does.

For a block-addressed read, the Addressing test checks that the command has no slot, that the attached block has the expected name, and that the registry calls consist of one getBlock with context 4 and that name. All of this presumes that the host answers with a block. The host interface also defines the other outcome: if getBlock answers null, the command comes back not available, without its block, index, operation or transactions, because a command without its address is no whole command. These lines never produce that case, so a read that kept its index and transactions but lost its block would pass here unnoticed.

The fake host already provides what I need. Its missing set holds names for which getBlock records the call and then answers null, so I can withhold one block without a new hook. I put the checks into a fixture helper, expectNothingWithoutItsBlock, and call it from the branch of Addressing that handles a non-null c.block. A separate test would need its own list of reads and blocks, which could drift from the table that already pairs them. Calling the helper from the loop covers each block-addressed row, and a row added later is covered as well. The directory read stays out because it has no block and makes no host call.

Take a read addressed through id_physical_block in context 4. Under the present lines it is requested once, and the registry calls are exactly HostRegistry::getBlock(4, "id_physical_block"). With the new lines that check stays as it is, and the read is then requested again with id_physical_block in host.missing. For that second request getAttributesAvailable() must be false, getBlock(), getIndex() and getTransactionSet() must be null, and getOperation() must be absent. A read through physical_block gets the same treatment under its own block name.

Two details keep the helper honest. An empty command could also come from a request that never reached the host, so the helper first requires at least one recorded getBlock call. I do not fix the number of calls in the null case, since the interface description does not promise one. The helper also erases the name from host.missing immediately after the request. Otherwise, later rows that use the same block would fail for the wrong reason. With the name erased, a third request must carry a block again, which shows that the null answer leaves nothing behind in the module or in the fixture.

The context is a parameter, so the helper asks under the same context 4 as the request before it. Each check streams the catalogue name, as the surrounding checks do, so a failure inside the loop says which read broke. No existing expectation changes, and no further include is needed, because the set and the read-back functions come with the fixture header. I leave out exceptions thrown by the host: the item fixture has its own helper for them, and they are a different failure from a null answer.

@@ -27,6 +27,27 @@
       names.push_back(item.getcReference().getDefinition()->getName().str());
     }
     return names;
+  }
+
+  // Requests the read while the host answers null for its block: the command then comes back not
+  // available, with no block, index, operation or transactions. Once the host has the block again,
+  // so has the command.
+  void expectNothingWithoutItsBlock(item::Id id, const std::string& block, int context) {
+    const std::string name = g_catalogue[id].name;
+    host.missing.insert(block);
+    const Request without = request(id, context);
+    // Erased at once, so that later requests for the same block find it.
+    host.missing.erase(block);
+    // The host was asked, so it is its null answer that leaves the command empty.
+    EXPECT_FALSE(without.matching("HostRegistry::getBlock(").empty()) << name;
+    const CDDCommand& command = without.command();
+    EXPECT_FALSE(command.getAttributesAvailable()) << name;
+    EXPECT_EQ(command.getBlock(), nullptr) << name;
+    EXPECT_EQ(command.getIndex(), nullptr) << name;
+    EXPECT_FALSE(command.getOperation().has_value()) << name;
+    EXPECT_EQ(command.getTransactionSet(), nullptr) << name;
+    const Request again = request(id, context);
+    EXPECT_NE(again.command().getBlock(), nullptr) << name;
   }
 };
 
@@ -89,6 +110,8 @@
       EXPECT_EQ(r.matching("HostRegistry::"),
                 (std::vector<std::string>{"HostRegistry::getBlock(4, \"" + std::string(c.block) + "\")"}))
           << name;
+      // A command that cannot get its block is no whole command: nothing of it may be handed out.
+      expectNothingWithoutItsBlock(c.command, c.block, 4);
     }
   }
 }
